The setup walk can see the install page's progress bar and still skip the bar's checks. If the installation finishes just after the wait is satisfied, the walk goes on to look at the finish page instead, and nothing is reported about the bar. When the wait has read the progress bar, its role and percent value should be checked, because that page is short-lived.

The install step waits until `has(L"安装进度") || has(L"完成")` holds, and then fills `page` with a fresh `read()`. `has` makes a reading of its own, returns only whether the name was in it and throws the reading away. The reading that satisfied the wait is therefore never the one examined afterwards. The setup program runs in another process and keeps working between the two readings, so they can describe different pages.

Suppose the wait's reading holds 安装进度 with the value "98%", and the installation completes before the next `read()`. Under the present lines "install or finish page" passes, `page` holds the finish page, `Named(page, L"安装进度")` finds nothing and the progress block is skipped without any failed check. The comment says the checks run if the bar was caught, and here it was caught and then lost. With the new lines `page` is the reading that holds "98%", so the block runs on that value. If the finish page is already up at the first try, both versions pass the wait and skip the block, which is right because no reading ever held the bar.

I want the wait to hand over the reading it accepted. A small lambda next to `has` can take one reading into a vector supplied by the caller and say whether any of several names is in it. Asking for both names of the same reading also means that one try no longer compares two readings taken at different moments, as the `||` does when the bar is absent. Making `has` itself store its reading would be shorter, but then every call to it would overwrite a page as a side effect. I also prefer not to move the other waits to the new lambda. Their pages presumably stay until a default action is performed, and a second reading there gives a page that is still being filled a moment to settle.

If the wait runs out, `page` holds the reading of the last try, because the lambda assigns it before looking for the names. The dump under "install:" then still shows what the window held when the walk gave up. The names can be passed as `const wchar_t*`, as `has` takes its name, since `Named` accepts them through the conversion to `std::wstring`. The comment above the wait has to say that the accepted reading is kept.

One limit remains: `ReadChild` fetches a child's name, value and role in separate calls, so the page can still change in the middle of a single reading. That is equally true of today's second reading, and loosening the role or value check to hide it would be wrong. What the walk should pin down is that "install or finish page" and the progress checks speak about the same reading. The check names and the 20 second limit stay as they are.

@@ -102,6 +102,15 @@
         return lirvo::testing::ReadChildren(object.Get());
     };
     auto has = [&](const wchar_t* name) { return lirvo::testing::Named(read(), name).has_value(); };
+    // For a page that may pass on its own: takes a single reading, looks for any of the names in
+    // it and leaves that same reading in `kept`, so what is checked afterwards is what was seen.
+    // When no name is found, `kept` still holds the latest reading for the log.
+    auto readAnyOf = [&](std::vector<AccessibleChild>& kept, const std::vector<const wchar_t*>& names) {
+        kept = read();
+        for (const wchar_t* name : names)
+            if (lirvo::testing::Named(kept, name)) return true;
+        return false;
+    };
     auto act = [&](const wchar_t* name) {
         const auto child = lirvo::testing::Named(read(), name);
         // A child that is not found yields E_FAIL, so a missing button is recorded as a failed
@@ -130,9 +139,10 @@
     act(L"下一步");
 
     // The install page may pass before it is seen, so reaching the finish page is also accepted
-    // here. The progress bar checks below run only if the bar was caught.
-    Check("install or finish page", WaitFor([&] { return has(L"安装进度") || has(L"完成"); }, 20));
-    page = read();
+    // here. The progress bar checks below run only if the bar was caught. The page is not read
+    // again after the wait: the installation goes on meanwhile, and a second reading could
+    // already be of the finish page, losing a bar that the wait had caught.
+    Check("install or finish page", WaitFor([&] { return readAnyOf(page, {L"安装进度", L"完成"}); }, 20));
     std::printf("install:\n");
     Print(page);
     if (const auto progress = lirvo::testing::Named(page, L"安装进度")) {
